The cases of the memory prescreen test are hard to read. A band width of 0 does not mean an empty band: it switches to a different set of constraints, whose shape is hidden in the pixel loop. The variable called radius there is really a signed distance from the disc's edge, and a failing check identifies its case only by a bare 3, 24 or 0. Let each case state its own constraints and carry a readable name that appears in the failure messages. The pinned pixels, their values and the bounds must stay as they are.

The table in CoarseEstimateStaysBelowTheNeedOfTheWholeProblem has one int, band, that does two jobs. For 3 and 24 it is the half-width of the unknown band around a disc. For 0 it is a flag that means "two strokes only". The comment beside the field has to explain this, and the pixel loop has to decode it with `c.band ? ... : ...`. The strokes themselves, columns below 12 and a ring within 6 pixels of the disc's edge, stand only in the second arm of that conditional, far from the table entry they belong to.

Two smaller things make it worse. The local named radius is `std::hypot(...) - 80`, so it is not a radius at all but a signed distance from the edge of a disc of radius 80, negative inside. That sign is what decides `values[y][x]`, so the name matters. And all three EXPECT lines stream c.band, so a failure of the strokes case is labelled 0, which tells a reader nothing without going back to the table.

I want each row to say which pixels it pins. The field becomes a plain function pointer, pinned, that takes the column and the signed distance, and each row supplies a captureless lambda, which converts to that pointer. An enum for the kind of constraints plus a band width would also remove the sentinel, but the loop would still branch on the kind, and the strokes row would carry a width that means nothing. Splitting the test into parameterised instances would give names too, but it would change how the test is registered and run for the sake of three rows. A predicate per row is the smallest form that keeps the loop free of cases.

The geometry moves into distanceFromDiscEdge, with the 80 as kDiscRadius. The helper keeps the same hypot expression with the same operand order, and subtracting a double 80 gives the same result as subtracting the int literal, which was converted anyway. The comparisons likewise stay strict: more than 3 or 24 for the bands, less than 12 and less than 6 for the strokes. Since the estimate and the need are both computed from mask and values, identical arrays mean that the checks face the same numbers as before.

Take the pixel at column 235, row 120. Its distance from the centre is 75, so the signed distance is -5. Today the narrow band pins it because 5 > 3, the wide band leaves it unknown because 5 is not above 24, and the strokes case pins it because 5 < 6; where it is pinned, its value is 1. The three lambdas give the same answers. At column 5, row 120 the signed distance is 75: the strokes case pins it through x < 12, with value 0 because the distance is not negative, and the new lines agree.

What does change is the text of a failure. If the strokes case reached only 0.6 of the need, the last check would print "0: 0.6" now, and would print "strokes over an open picture: 0.6" afterwards. The ratio stays in that message because it is the useful figure when the share is too low. The names follow the wording of trimap bands and strokes, so that a message can be matched to its row at sight.

The test still has to pin down exactly what it does today: an estimate above zero and not above the need for all three sets of constraints, and at least 0.7 of the need for the strokes. I leave those bounds alone and add no further case, since a new shape would need its own justified share. The band rows ignore the column, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning.

@@ -14,6 +14,16 @@
 namespace {
 
 const int kHeight = 240, kWidth = 320;
+
+// The disc every case is built around: centred in the picture, its radius in
+// pixels.
+const double kDiscRadius = 80;
+
+// The signed distance in pixels of column x, row y from the disc's edge,
+// negative inside the disc.
+double distanceFromDiscEdge(int x, int y) {
+  return std::hypot(y - kHeight / 2.0, x - kWidth / 2.0) - kDiscRadius;
+}
 
 // The bytes of the factor choleskySolve would compute for the whole problem.
 double factorBytes(TIFF_img *image, double **mask, double **values) {
@@ -36,26 +46,37 @@
 // what is far too big.
 TEST(MemoryPrescreen, CoarseEstimateStaysBelowTheNeedOfTheWholeProblem) {
   const struct {
-    int band;            // unknown band around the disc, in pixels; 0: two strokes only
+    const char *name;  // for the failure messages
+    // Whether a pixel is constrained, from its column and its signed
+    // distance from the disc's edge.
+    bool (*pinned)(int x, double distance);
     double least_share;  // the estimate is at least this share of the need
-  } cases[] = {{3, 0.0}, {24, 0.0}, {0, 0.7}};
+  } cases[] = {
+      {"trimap with a narrow band",
+       [](int, double distance) { return std::fabs(distance) > 3; }, 0.0},
+      {"trimap with a wide band",
+       [](int, double distance) { return std::fabs(distance) > 24; }, 0.0},
+      // One stroke down the left side, one along the disc's edge.
+      {"strokes over an open picture",
+       [](int x, double distance) { return x < 12 || std::fabs(distance) < 6; }, 0.7},
+  };
   for (const auto &c : cases) {
     TIFF_img image = noise_picture(kWidth, kHeight, 'c', 4u);
     const owned_array mask(filled_array(kWidth, kHeight, 0.0)),
         values(filled_array(kWidth, kHeight, 0.0));
     for (int y = 0; y < kHeight; y++)
       for (int x = 0; x < kWidth; x++) {
-        const double radius = std::hypot(y - kHeight / 2.0, x - kWidth / 2.0) - 80;
-        const bool pinned = c.band ? std::fabs(radius) > c.band : (x < 12 || std::fabs(radius) < 6);
+        const double distance = distanceFromDiscEdge(x, y);
+        const bool pinned = c.pinned(x, distance);
         mask[y][x] = pinned;
-        values[y][x] = pinned && radius < 0;
+        values[y][x] = pinned && distance < 0;
       }
     const double estimate = factorBytesFromTwoLevelsDown(
         &image, mask, values, 1e-7, 1, pixelsInBuiltWindows(mask, kHeight, kWidth, 1));
     const double need = factorBytes(&image, mask, values);
-    EXPECT_GT(estimate, 0.0) << c.band;
-    EXPECT_LE(estimate, need) << c.band;
-    EXPECT_GE(estimate, c.least_share * need) << c.band << ": " << estimate / need;
+    EXPECT_GT(estimate, 0.0) << c.name;
+    EXPECT_LE(estimate, need) << c.name;
+    EXPECT_GE(estimate, c.least_share * need) << c.name << ": " << estimate / need;
     free_TIFF(&image);
   }
 }
